An infinite or NaN input can still turn into a NaN rotation. LookRotation with an infinite forward gives NaN components, Euler is spoilt by one bad angle, and RotateTowards returns a non-finite target as it is. Once such a rotation is stored, it spreads.

Wanted: an infinite direction or axis counts as the way it points, and a non-finite angle passed to Euler or AngleAxis counts as 0. A quaternion with an infinite component falls back as a NaN one does. RotateTowards keeps its start when the target is non-finite or the step is NaN or minus infinity. Finite inputs keep their results.

The two Normalize helpers are where most inputs get checked, and their test is `!(n > 1e-12)`. It refuses short inputs, and because it is negated it refuses a NaN norm as well. Infinity, however, is greater than 1e-12, so an infinite norm passes. The division that follows gives infinity over infinity, which is NaN, and the helper still returns true. The caller therefore believes it holds a unit value and skips its fallback.

This case is reachable. A float vector overflows to infinity when, for example, 1e30 is scaled by 1e10. PathWalker guards its LookRotation call with `facing.SqrMagnitude() > 1e-8f`, which stops a zero vector and a NaN one but lets an infinite one through. The guard looks sufficient where it stands, so the rotation code is the better place to deal with infinity.

Take LookRotation with forward (inf, 0, 0) and the default upwards. Today the length is infinite, x becomes NaN, y and z become 0, and Normalize returns true, so the NaN goes into the cross product and on into the result. With the new lines the vector first becomes (1, 0, 0). The right vector is then (0, 0, -1), up stays (0, 1, 0), and the result is a quarter turn about up, roughly (0, 0.7071, 0, 0.7071).

For vectors I could simply refuse infinity and let each caller fall back, usually to the identity. That is safe, but it throws away something the input still tells us: a vector that is infinite only in x clearly points along x. `atan2` already has a convention for this, in which infinite arguments outweigh finite ones and count as equal to each other. I follow it, so (inf, 5, -inf) is read as (1, 0, -1) and then normalised. When several components overflow, the true ratio between them is lost and the diagonal is only an estimate, but it keeps the signs right.

A NaN next to an infinity must not slip through that path, because an unknown component could be anything. ResolveInfinity therefore looks at the length and not at the separate components. If any component is NaN, the sum of squares is NaN, `isinf` is false, the vector stays as it is, and Normalize refuses it as before. Finite floats cannot make the length infinite, since their squares fit easily in a double.

LookRotation needs one explicit call, because upwards is never passed through Normalize. An infinite upwards goes straight into Cross, where infinity times 0 gives NaN. The right vector's length is then NaN, the comparison `rightLength < 1e-6 * upwardsLength` is false, and the parallel fallback is missed. I resolve upwards before its length is taken. I do not normalise it there, because that could change the last bits of ordinary results.

Quaternions get the other treatment: an infinite norm makes Normalize return false. Their four components describe an angle as well as an axis, so a limit taken from the infinite ones would invent a turn. LerpWide also sets a precedent, as it already returns the identity for a blend that is not finite. Slerp lets a quaternion that fails Normalize take part as the identity, so an infinite input there now behaves as a NaN one does today.

LerpWide carries its own check after the conversion to float, and its comment says why: an infinite component passes Normalize. Once Normalize refuses it, that reason is gone. A blend that passes has a finite norm above 1e-12, so every component after the division is finite. I drop the second check, and the method returns the same values as before.

Angles never meet Normalize at all. Euler and AngleAxis multiply by `kDeg2Rad * 0.5` and take the sine and cosine, and both are NaN for an infinite or NaN angle. I put that conversion into one small helper, HalfRadians, which returns 0 for a non-finite angle. For a finite angle it does the same multiplications in the same order, so existing rotations keep their exact bits.

Euler(NaN, 90, 0) shows the effect. Today the NaN in the x factor reaches all four components through the two products. With HalfRadians, x contributes no turn and the result is again about (0, 0.7071, 0, 0.7071), which is the yaw alone. Returning the identity for the whole call would be simpler, but VehicleChassis passes lean angles together with a yaw, and a bad lean should not throw away the heading. For AngleAxis an angle of 0 gives the identity about any usable axis.

RotateTowards has a gap of its own. When the angle is 0 it returns `to` as passed in, and its comment notes that Angle also gives 0 for an input that is nearly zero. Angle very probably relies on the same Normalize, so a NaN target ends there and is handed back unchanged. An infinite target would end there too once Normalize refuses it. I return `from.Normalized()` when the target is not finite, because without a target the sensible result is no turn. A finite target is still returned as passed, even when `from` is the bad input.

The step needs care too. A NaN maxDegrees gives a NaN t, the test `t < 1.0f` is false, and the rotation jumps all the way to the target, which is hardly "at most maxDegrees". Minus infinity is handed on as the blend factor, which cannot give a meaningful turn. Both now leave the start in place. The check is on t and not on maxDegrees, so it also catches a huge negative step that overflows when divided by a tiny angle. Plus infinity still means no limit and reaches the target.

I leave two things alone. A non-finite t given directly to SlerpUnclamped is a separate question, and I expect its final normalisation to go on turning that into the identity. The inline functions in the header that do all their own arithmetic there, such as Inverse, do not go through these helpers and are not affected.

Tests should pin LookRotation, FromToRotation and AngleAxis with an infinite component, and a vector mixing infinity with NaN, which must still fall back. They should pin LookRotation with an infinite upwards, and Euler with one NaN angle beside two good ones. For RotateTowards they need a NaN target, an infinite target, and steps of NaN and both infinities. Normalized on an infinite quaternion should give the identity. A few finite angles compared component by component would confirm that ordinary results have not moved.

@@ -2,9 +2,11 @@
  * Builds rotations from angles, axes and directions, reads them back, and interpolates, measures
  * and compares them. The float inputs are widened into DQuat or DVec, worked on in double, and
  * rounded to float once at the end, so that errors do not build up between steps. Helpers report a
- * vector or quaternion too short to normalise by returning false, and each caller then picks its
- * fallback, often the identity. Since q and -q are the same rotation, several methods flip signs
- * first to stay on the short way round.
+ * vector or quaternion that cannot be normalised by returning false, and each caller then picks its
+ * fallback, often the identity. Inputs that are not finite are settled before they can spread: an
+ * infinite direction counts as the way it points, an infinite or NaN angle counts as 0, and a
+ * quaternion with an infinite or NaN component counts as one that cannot be normalised. Since q and
+ * -q are the same rotation, several methods flip signs first to stay on the short way round.
  */
 #include "engine/math/Quaternion.h"
 
@@ -28,12 +30,17 @@
         return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
     }
     double Norm() const { return std::sqrt(x * x + y * y + z * z + w * w); }
-    // Unit quaternion, or false for a (nearly) zero one.
+    // Whether no component is infinite or NaN. Any such component spoils the sum, and components
+    // widened from finite floats cannot overflow it, so one test covers all four.
+    bool IsFinite() const { return std::isfinite(x + y + z + w); }
+    // Unit quaternion, or false for a (nearly) zero one and for one that is not finite.
     bool Normalize() {
         const double n = Norm();
-        // Negated so that a NaN norm fails too. On failure the components are left unchanged, so
-        // the caller must choose a substitute.
-        if (!(n > 1e-12)) return false;
+        // Negated so that a NaN norm fails too. An infinite norm is refused as well, since dividing
+        // by it would give infinity / infinity = NaN. Unlike a direction, a quaternion also holds
+        // an angle, which its infinite components no longer tell. On failure the components are
+        // left unchanged, so the caller must choose a substitute.
+        if (!(n > 1e-12) || std::isinf(n)) return false;
         x /= n;
         y /= n;
         z /= n;
@@ -54,9 +61,26 @@
 
     static DVec From(Vector3 v) { return {v.x, v.y, v.z}; }
     double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // 1 or -1 for an infinite component, 0 for a finite one.
+    static double InfinitySign(double component) {
+        return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+    }
+    // Replaces a vector with infinite components by a finite one pointing the same way. Infinite
+    // components outweigh the finite ones and count as equal to each other, as in atan2, so
+    // (inf, 5, -inf) becomes (1, 0, -1). Other vectors are left unchanged.
+    void ResolveInfinity() {
+        // Finite floats cannot overflow the sum of squares in double, and a NaN component makes it
+        // NaN. An infinite length therefore means infinite components with no NaN beside them.
+        if (!std::isinf(Length())) return;
+        x = InfinitySign(x);
+        y = InfinitySign(y);
+        z = InfinitySign(z);
+    }
+    // Unit vector, or false for a (nearly) zero one and for one with a NaN component.
     bool Normalize() {
+        ResolveInfinity();
         const double n = Length();
-        // Rejects NaN as well as short vectors, as DQuat::Normalize does.
+        // Negated so that a NaN length fails too, as in DQuat::Normalize.
         if (!(n > 1e-12)) return false;
         x /= n;
         y /= n;
@@ -110,11 +134,19 @@
     return result + 0.0f;  // -0 reads as 0
 }
 
+// Half of an angle in degrees, as radians: a quaternion stores the sine and cosine of half the
+// angle, hence the 0.5. An infinite or NaN angle has no sine or cosine to store, so it counts as 0,
+// which is no turn.
+double HalfRadians(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    return degrees * kDeg2Rad * 0.5;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    // A quaternion stores the sine and cosine of half the angle, hence the 0.5.
-    const double hx = x * kDeg2Rad * 0.5, hy = y * kDeg2Rad * 0.5, hz = z * kDeg2Rad * 0.5;
+    // Each angle is settled on its own, so a NaN x still leaves the turns about y and z as given.
+    const double hx = HalfRadians(x), hy = HalfRadians(y), hz = HalfRadians(z);
     const DQuat qx{std::sin(hx), 0, 0, std::cos(hx)};
     const DQuat qy{0, std::sin(hy), 0, std::cos(hy)};
     const DQuat qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -128,7 +160,7 @@
     if (!a.Normalize()) return identity();
     // The angle is not wrapped: 360 degrees gives w = cos(180 degrees) = -1, the negated identity,
     // which operator== still counts as equal to the identity.
-    const double half = degrees * kDeg2Rad * 0.5;
+    const double half = HalfRadians(degrees);
     const double s = std::sin(half);
     return DQuat{a.x * s, a.y * s, a.z * s, std::cos(half)}.ToFloat();
 }
@@ -136,7 +168,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     DVec f = DVec::From(forward);
     if (!f.Normalize()) return identity();
-    const DVec upwardsDirection = DVec::From(upwards);
+    DVec upwardsDirection = DVec::From(upwards);
+    // Only its direction matters, but it is not normalised here, so an infinite one has to be
+    // settled separately: the cross product would turn infinity * 0 into NaN, which the test for a
+    // parallel upwards does not catch.
+    upwardsDirection.ResolveInfinity();
     const double upwardsLength = upwardsDirection.Length();
     DVec right = Cross(upwardsDirection, f);
     // A zero upwards, or one (nearly) parallel to forward, leaves the roll undefined.
@@ -188,8 +224,8 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     DQuat p = DQuat::From(a);
     DQuat q = DQuat::From(b);
-    // A zero quaternion takes part as the identity, so the blend still moves to or from the other
-    // input.
+    // A zero quaternion, or one with an infinite or NaN component, takes part as the identity, so
+    // the blend still moves to or from the other input.
     if (!p.Normalize()) p = {0, 0, 0, 1};
     if (!q.Normalize()) q = {0, 0, 0, 1};
     double cosine = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
@@ -222,10 +258,15 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Guards the division below. Angle also gives 0 when either input is nearly zero, so to is
-    // returned as passed in, not normalised.
-    if (angle == 0.0f) return to;
+    // Guards the division below. Angle also gives 0 when either input is nearly zero or not finite,
+    // so a finite to is returned as passed in, not normalised. A to that is not finite is no
+    // target, and the rotation stays at from instead of taking over the bad components.
+    if (angle == 0.0f) return DQuat::From(to).IsFinite() ? to : from.Normalized();
     const float t = maxDegrees / angle;
+    // A NaN step, or one of minus infinity, names no amount to turn by, so from is kept. The test
+    // is on t, which also catches a large negative step that overflows in the division. Plus
+    // infinity is a step without a limit and reaches to below.
+    if (!std::isfinite(t) && !(t > 0.0f)) return from.Normalized();
     // Capped only from above: 30 degrees of a 90 degree gap gives t = 1/3, while a negative
     // maxDegrees gives a negative t and extrapolates away from to.
     return SlerpUnclamped(from, to, t < 1.0f ? t : 1.0f);
@@ -287,11 +328,10 @@
     if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0) to = {-to.x, -to.y, -to.z, -to.w};
     const double s = 1.0 - t;
     DQuat blend{from.x * s + to.x * t, from.y * s + to.y * t, from.z * s + to.z * t, from.w * s + to.w * t};
+    // Fails for a blend that is not finite as well as for a (nearly) zero one, so whatever passes
+    // is a unit rotation.
     if (!blend.Normalize()) return identity();
-    const Quaternion result = blend.ToFloat();
-    // An infinite component passes Normalize, since infinity exceeds its limit, and then divides
-    // to NaN. Any component that is not finite spoils the sum, so one test covers all four.
-    return std::isfinite(result.x + result.y + result.z + result.w) ? result : identity();
+    return blend.ToFloat();
 }
 
 Quaternion Quaternion::NormalizedFar() const {
